The waiting window is meant to stay where its user can reach it, but the window manager's "show the desktop" mode still defeats that. The mode is announced by _NET_SHOWING_DESKTOP on the root window, and we react only to changes on our own window, so the window and its cancel button can stay out of sight until the user leaves the mode. A managed, visible window should bring that mode to an end, whether the mode starts while the window is up or is already on when the window appears. Other windows coming back too is acceptable.

The class watches one window through a native event filter and undoes what would hide it. The filter accepts a PropertyNotify event only when change->window equals FWindow.internalWinId(), and then it compares the atom with _NET_WM_STATE, _NET_WM_DESKTOP and WM_STATE. That covers actions aimed at this window. It does not cover an action aimed at the whole screen.

EWMH's "show the desktop" mode is such an action. The window manager hides ordinary windows and publishes the fact as _NET_SHOWING_DESKTOP, a CARDINAL on the root window. It is not obliged to write anything on the hidden windows themselves. Some window managers probably do mark them _NET_WM_STATE_HIDDEN, but even there the cause is the mode and not the state of one window. Mapping the window again is therefore not a dependable answer.

Take a managed window that is already above the others and on every desktop, and let the root property go from 0 to 1. Today the event carries the root window's id, the comparison with internalWinId() fails, and the filter returns false without looking further. With the new behaviour the filter recognises the root window and the atom and calls KeepReachable. That function reads the value 1, sends a _NET_SHOWING_DESKTOP message whose first item is 0, and sets asked, which is what gets the window raised at the end of the round.

When the window manager obeys, it sets the property back to 0 and the filter runs once more. IsShowingDesktop then returns false, no second request goes out for the mode, and the exchange ends. If a window manager ignores the request, the property does not change, so no new event comes from it and there is no busy loop either. A different root change, such as _NET_ACTIVE_WINDOW, returns false from the filter before KeepReachable, which matters because root properties change often in a normal session.

The check belongs in KeepReachable and not only in the event filter. The window may be shown while the mode is already on, and then _NET_SHOWING_DESKTOP does not change at that moment. What changes is WM_STATE on our own window, when the window manager takes it over, and that already leads to KeepReachable. Reading the root property there covers both orders with one piece of code. It also keeps the existing rule that a window without WM_STATE is left alone, because the read comes after the managed.empty() return. A program whose waiting window is not up should not interfere with somebody's desktop.

The alternative that the code suggests is to treat the mode as one more deviation of the window and answer with a raise or a _NET_WM_STATE request. Neither addresses the mode itself, and a window manager is free to keep the window hidden while the mode lasts. Asking for the mode to end is the request EWMH defines for this. Its cost is that the other windows come back as well, since the mode cannot be lifted for a single window. I accept that, because the window exists to be seen while it is up.

The request has to be about the root window, not about ours. AskWindowManager puts its Target in the client message and delivers it to the root, and a window manager may dispatch on that field. So I pass XDefaultRootWindow as the target, together with the _NET_SHOWING_DESKTOP atom and the single value kLeaveShowingDesktop. The window manager is the only writer of the property, so writing 0 into it ourselves would be wrong.

The filter only sees root events if this connection has selected PropertyChangeMask on the root window. Qt probably does that already for its own needs, but this feature should not depend on it silently. XSelectInput replaces the connection's whole mask for a window, and the connection is Qt's, so selecting PropertyChangeMask alone would take away events that Qt relies on. WatchRootProperties therefore reads your_event_mask first, does nothing if the bit is present, and otherwise selects the old mask combined with the new bit. The constructor calls it only when QtDisplay() gives a connection, so the offscreen platform and Wayland stay untouched.

In the filter, the display has to be fetched before the window comparison, because the root window's id comes from it. The comparison with internalWinId() keeps its meaning for every other window, and the filter still returns false on the new root path, so Qt goes on receiving the same events. A missing or wrongly typed _NET_SHOWING_DESKTOP gives an empty vector, which counts as the mode being off. A window manager without the mode therefore gets no request.

A test needs an X server with a window manager that supports the mode. It should show the window, turn the mode on with a client message, and wait for the root property to return to 0. A second case should turn the mode on before the window is shown, and a third should turn it on with the window hidden and check that it stays at 1. On the offscreen platform, constructing the object should still do nothing beyond installing the filter.

@@ -1,6 +1,8 @@
 /*
  * Watches one Qt window's X properties through a native event filter and answers each change of
  * its EWMH state, desktop or WM_STATE by asking the window manager to undo what would hide it.
+ * The root window's _NET_SHOWING_DESKTOP is watched the same way: the "show the desktop" mode it
+ * announces hides the window along with the others, and the window manager is asked to leave it.
  * BeforeShowing writes the every-desktop value straight into _NET_WM_DESKTOP before mapping; once
  * the window is shown and managed, KeepReachable reads the current properties, sends one request
  * per deviation, maps an iconic window again and raises it when anything was asked.
@@ -31,6 +33,8 @@
 constexpr long kFromApplication = 1;
 // ICCCM's WM_STATE value of an iconic (minimised) window.
 constexpr long kIconicState = 3;
+// The value a _NET_SHOWING_DESKTOP request carries to end the "show the desktop" mode.
+constexpr long kLeaveShowingDesktop = 0;
 
 // States that hide the window or its "Annuler" and are asked away.
 constexpr const char* kHidingStates[] = {"_NET_WM_STATE_SHADED", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_BELOW",
@@ -40,6 +44,30 @@
 
 bool Contains(const std::vector<long>& values, long value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the window manager is in its "show the desktop" mode, which it announces on the root
+// window. A missing property (no such mode) counts as not being in it.
+bool IsShowingDesktop(Display* d) {
+    const std::vector<long> showing =
+        LongProperty(d, XDefaultRootWindow(d), AtomNamed(d, "_NET_SHOWING_DESKTOP"), XA_CARDINAL);
+    return !showing.empty() && showing[0] != 0;
+}
+
+void AskToLeaveShowingDesktop(Display* d) {
+    // The mode belongs to the whole screen, so the request is about the root window.
+    AskWindowManager(d, XDefaultRootWindow(d), AtomNamed(d, "_NET_SHOWING_DESKTOP"), {kLeaveShowingDesktop});
+}
+
+// Makes sure that property changes of the root window are reported on Qt's connection.
+void WatchRootProperties(Display* d) {
+    const ::Window root = XDefaultRootWindow(d);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, root, &attributes)) return;
+    if (attributes.your_event_mask & PropertyChangeMask) return;
+    // XSelectInput replaces the connection's whole mask, so what Qt has selected is kept in it.
+    XSelectInput(d, root, attributes.your_event_mask | PropertyChangeMask);
+    XFlush(d);
 }
 
 void AskState(Display* d, ::Window window, long action, Atom state) {
@@ -52,6 +80,7 @@
 
 TReachableWindow::TReachableWindow(QWidget& Window) : FWindow(Window) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    if (Display* d = QtDisplay()) WatchRootProperties(d);
 }
 
 void TReachableWindow::BeforeShowing() {
@@ -70,12 +99,17 @@
     // count as well.
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    Display* d = QtDisplay();
+    if (!d) return false;
+    const Atom name = change->atom;
+    if (change->window == XDefaultRootWindow(d)) {
+        // The "show the desktop" mode may hide the window without changing its own properties.
+        if (name == AtomNamed(d, "_NET_SHOWING_DESKTOP")) KeepReachable();
+        return false;
+    }
     // internalWinId does not create a native window, so a widget without one compares as 0 and
     // never matches a real event.
     if (change->window != FWindow.internalWinId()) return false;
-    Display* d = QtDisplay();
-    if (!d) return false;
-    const Atom name = change->atom;
     if (name == AtomNamed(d, "_NET_WM_STATE") || name == AtomNamed(d, "_NET_WM_DESKTOP") ||
         name == AtomNamed(d, "WM_STATE"))
         KeepReachable();
@@ -94,6 +128,12 @@
 
     const std::vector<long> states = LongProperty(d, window, AtomNamed(d, "_NET_WM_STATE"), XA_ATOM);
     bool asked = false;
+    // Read on every round, not only when it changes: the mode may already be on when the window
+    // is shown.
+    if (IsShowingDesktop(d)) {
+        AskToLeaveShowingDesktop(d);
+        asked = true;
+    }
     for (const char* hiding : kHidingStates) {
         const Atom state = AtomNamed(d, hiding);
         if (!Contains(states, static_cast<long>(state))) continue;
